The benchmarks for the lot window's finds time the comment search only when it finds no match. Nothing measures the search when comments do match, so a slowdown in Find Next, in Find Next Lot or in loading the lot that was found goes unnoticed. Please time both ways of stepping through all matches, and time a find-next-lot step in the open lot window. Each should also confirm that the finds reached what they should. Skipping to the next lot should cost no more than visiting every match, and the window step should take at most 250 ms.

BM_CommentSearchNoMatch prepares a search for kAbsent, calls lots::LotFindStep once and treats any hit as an error. That measures a scan of the comment table and nothing else. A user who searches comments usually expects to find something, and then steps on from match to match.

A hit does more work than a miss. The search has to report a position, keep it in the request, resolve the lot that the comment row names and make that lot current. The next step then has to resume inside the same comment. If any of this becomes expensive, for example because every step goes back over the whole comment, the no-match figure does not move.

There are two ways to continue after a hit. With nextLot 0, LotFindStep looks for another match in the rest of the comment. With a value above 0, it passes over the rest of that comment first. These are separate paths through the search, so I want one walk for each, both using the same text so that their figures can be compared.

The text has to occur several times in each comment, otherwise the two walks would take the same steps. The generated comments repeat a phrase about perpetual care in every line, so kRepeated can name it without changing the comments or the file that grep reads. I write it with a capital P although the comments have it in lower case, because the search ignores case and this keeps the case folding in the measured work.

The six setup statements inside the loop of BM_CommentSearchNoMatch are needed by every new measurement too. I move them into StartCommentSearch, which takes the text, and the no-match benchmark calls it with kAbsent. The order of the statements is the same, and the setup still happens before timer.Time, so the existing figure measures what it measures today.

WalkComments runs a started search to its end. It counts the matches, and it counts a comment whenever the request's Row differs from the row of the previous match. The first step always passes 0, because passing over the rest of the current row before anything is found could lose the first comment. The chosen nextLot applies from the second step on.

Take three comments that each hold the text twice. The present benchmark searches for kAbsent, makes one step, gets None and is done. The new walk with nextLot 0 makes seven steps: six return a match and the seventh ends the search, which gives 6 matches in 3 comments. With nextLot 1 it makes four steps and gives 3 matches in 3 comments.

Those numbers suggest the checks. A find-next walk must have more matches than comments, and a find-next-lot walk must have exactly as many. Both must reach the same comments, so TimeCommentWalk first runs the other kind of walk untimed and compares the comment counts. A walk that became fast by reaching fewer comments than the other would therefore stop the benchmark with an error. I do not fix an absolute number of comments, since a row whose Lot cell is empty is not a hit, and that number depends on how the table is filled.

The search tells the user once when it runs out of matches, and that message goes through the installed prompt handler. TimeCommentWalk takes the message count after the untimed walk and expects exactly one more message per iteration. This catches a walk that asks something at a hit, as well as one that stops without saying so.

The walks do not include what the user waits for, which is the lot appearing in the window. BM_WindowFindNextLot opens the lot window, finds the first match untimed and then times RunLotFind(1). I choose the next-lot step because it has to load a different lot each time, whereas a plain find next may stay within the same comment. I call RunLotFind directly instead of the menu handler because its contract is the one frmOwner.h documents: the hit's lot is loaded and the match is selected in the comment box.

After every timed step I check three things: the request has not ended, the current lot has changed, and the comment box has a selection. Failures are counted and reported after the loop. If the window does not open, the previous prompt handler is put back before returning. At the end the search is still in progress, so the benchmark resets core::Finds() after closing the window and leaves no half-finished request behind.

For limits I use what the program already promises. A find step in the window is at most one pass over the comments plus one load of a lot. The existing aims allow 100 ms for a full search and 150 ms for Undo with its reload, so 250 ms is their sum. The Undo benchmark reloads the same lot each time, while this one moves between lots and may have to draw other maps, but the sum probably leaves enough room for that.

For the walks I have no absolute requirement to rely on, and inventing one would be arbitrary. The relation between them does hold by construction: find next lot scans no more text and takes fewer steps, so it must not cost more than find next. CheckFloors compares the two figures directly, and it skips the comparison when a filter leaves one of them out, as it already does for the comment search and grep. I considered a grep floor that lists matches, but grep does nothing comparable to making a lot current, so the ratio would say little.

I register the two walks next to the no-match search and the window benchmark last, so the window benchmarks that exist today still run in the same order before it. The walks change the current lot, but StartCommentSearch always asks for all lots, so where a search begins should not depend on it. The comment at the top of the file has to list the three benchmarks and the two new aims, since it is the place where a reader learns what the program is held to.

@@ -6,6 +6,11 @@
 //                            about 500 characters (line breaks and commas
 //                            escaped as stored) that hold no match, from its
 //                            start to "No more matches found."
+//   BM_CommentFindNext       the same search for a text every comment holds
+//                            several times, a step for each match, from its
+//                            start to "No more matches found."
+//   BM_CommentFindNextLot    the same, each step passing over the rest of
+//                            the comment found last: one match a comment
 //   BM_FloorGrepCount        LC_ALL=C grep -ci on the same comments as
 //                            stored, one a line (child CPU time)
 //   BM_UndoAndReload         the lot window's Undo of an update in a lot of
@@ -13,12 +18,18 @@
 //                            the window set up and the lot loaded again
 //   BM_MoveAll150            "Move all to new lot" of a lot of 150 rows: the
 //                            rows moved, both lots stamped, the lot loaded
+//   BM_WindowFindNextLot     one step of that search in the lot window: the
+//                            next lot's comment found, the lot loaded and
+//                            the match selected in the comment box
 //
-// After the run the floors are checked: the comment search at most 3 x grep
-// and 100 ms, Undo with its reload at most 150 ms, Move all at most 20 ms.
+// After the run the floors are checked: the comment search without a match
+// at most 3 x grep and 100 ms, the walk by lots at most the walk by matches,
+// Undo with its reload at most 150 ms, Move all at most 20 ms, the window's
+// find step at most 250 ms (a whole search and a reload).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTextCursor>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +55,8 @@
 
 constexpr int kComments = 10000;
 constexpr const char* kAbsent = "ZQXJWV";
+// In every line of every comment, there in lower case.
+constexpr const char* kRepeated = "Perpetual care";
 
 bench::GeneratedFolder& Db() {
   bench::CemeterySize size = bench::SmallPictures();
@@ -81,6 +94,40 @@
   return path;
 }
 
+// A search of every lot's comment for the text, ready for its first step as
+// the comment search dialog leaves it.
+void StartCommentSearch(const char* text) {
+  core::FindState& f = core::Finds();
+  f.FindContext = "Lot";
+  core::InitFindRequest(f.StoredFind);
+  f.FindResult = "Find";
+  f.CommentSearchText = text;
+  f.CommentSearchAllLots = 1;
+  lots::PrepareCommentSearch(f.StoredFind, core::StructureModel().CurLot);
+}
+
+// What a started comment search finds until it finds no more: the matches,
+// and the comments they lie in.
+struct CommentWalk {
+  int matches = 0;
+  int comments = 0;
+};
+
+// Every step after the first is made with nextLot: 0 goes on in the comment
+// found last, 1 passes over the rest of it.
+CommentWalk WalkComments(int32_t nextLot) {
+  core::FindRequest& req = core::Finds().StoredFind;
+  CommentWalk walk;
+  int32_t row = 0, next = 0;
+  while (lots::LotFindStep(req, next).kind == lots::LotFindHit::Comment) {
+    ++walk.matches;
+    if (req.Row != row) ++walk.comments;
+    row = req.Row;
+    next = nextLot;
+  }
+  return walk;
+}
+
 void BM_CommentSearchNoMatch(benchmark::State& state) {
   Db();
   CommentsFile();
@@ -88,12 +135,7 @@
   core::FindState& f = core::Finds();
   bench::CpuTimer timer;
   for (auto _ : state) {
-    f.FindContext = "Lot";
-    core::InitFindRequest(f.StoredFind);
-    f.FindResult = "Find";
-    f.CommentSearchText = kAbsent;
-    f.CommentSearchAllLots = 1;
-    lots::PrepareCommentSearch(f.StoredFind, core::StructureModel().CurLot);
+    StartCommentSearch(kAbsent);
     timer.Time(state, [&] {
       if (lots::LotFindStep(f.StoredFind, 0).kind != lots::LotFindHit::None) state.SkipWithError("a match");
     });
@@ -103,6 +145,42 @@
   platform::SetPromptHandler(std::move(before));
 }
 BENCHMARK(BM_CommentSearchNoMatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
+// Times whole walks through the comments that hold kRepeated, and keeps
+// their mean under the figure's name.
+void TimeCommentWalk(benchmark::State& state, int32_t nextLot, const char* figure) {
+  Db();
+  CommentsFile();
+  auto prompts = std::make_unique<bench::OkPrompts>();
+  const bench::OkPrompts* answers = prompts.get();
+  auto before = platform::SetPromptHandler(std::move(prompts));
+  // The other kind of walk, untimed: both must come to the same comments.
+  StartCommentSearch(kRepeated);
+  const CommentWalk other = WalkComments(1 - nextLot);
+  CommentWalk walk;
+  bench::CpuTimer timer;
+  const int messagesBefore = answers->messages;
+  for (auto _ : state) {
+    StartCommentSearch(kRepeated);
+    timer.Time(state, [&] { walk = WalkComments(nextLot); });
+  }
+  // Only the end of a walk is told.
+  if (answers->messages - messagesBefore != int(state.iterations()))
+    state.SkipWithError("a walk did not end with one message");
+  if (walk.comments == 0 || walk.comments != other.comments) state.SkipWithError("a walk missed comments");
+  const bool stepsRight = nextLot > 0 ? walk.matches == walk.comments : walk.matches > walk.comments;
+  if (!stepsRight) state.SkipWithError("a walk stepped wrongly within the comments");
+  state.counters["matches"] = walk.matches;
+  state.counters["comments with a match"] = walk.comments;
+  bench::Keep(state, figure, timer.Mean(state));
+  platform::SetPromptHandler(std::move(before));
+}
+
+void BM_CommentFindNext(benchmark::State& state) { TimeCommentWalk(state, 0, "findnext"); }
+BENCHMARK(BM_CommentFindNext)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_CommentFindNextLot(benchmark::State& state) { TimeCommentWalk(state, 1, "findnextlot"); }
+BENCHMARK(BM_CommentFindNextLot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_FloorGrepCount(benchmark::State& state) {
   Db();
@@ -195,6 +273,38 @@
 }
 BENCHMARK(BM_MoveAll150)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_WindowFindNextLot(benchmark::State& state) {
+  Db();
+  CommentsFile();
+  auto before = platform::SetPromptHandler(std::make_unique<bench::OkPrompts>());
+  frmOwner* w = lots::OpenLotWindow(LotWithRows(0, 0));
+  if (!w) {
+    platform::SetPromptHandler(std::move(before));
+    state.SkipWithError("no lot window");
+    return;
+  }
+  // The first match is found untimed; each run goes on to another lot.
+  StartCommentSearch(kRepeated);
+  w->RunLotFind(0);
+  bench::CpuTimer timer;
+  int missed = 0;
+  for (auto _ : state) {
+    const int32_t lotBefore = core::StructureModel().CurLot;
+    timer.Time(state, [&] { w->RunLotFind(1); });
+    if (core::Finds().StoredFind.State == core::kFindFinished || core::StructureModel().CurLot == lotBefore ||
+        !w->txtComments->textCursor().hasSelection())
+      ++missed;
+  }
+  if (missed > 0) state.SkipWithError("a find did not show the next lot's match");
+  bench::Keep(state, "windowfind", timer.Mean(state));
+  lots::CloseLotWindow();
+  QApplication::processEvents();
+  // The search is still under way: it ends here.
+  core::Finds().reset();
+  platform::SetPromptHandler(std::move(before));
+}
+BENCHMARK(BM_WindowFindNextLot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 bool CheckFloors() {
   auto& m = bench::Figures();
   bench::Aims aims;
@@ -202,6 +312,9 @@
   if (m.count("comments") && m.count("grep"))
     check("comment search, no match <= 3 x grep -ci", m["comments"], 3 * m["grep"]);
   if (m.count("comments")) check("comment search, no match <= 100 ms", m["comments"], 0.100);
+  if (m.count("findnextlot") && m.count("findnext"))
+    check("comment walk by lots <= walk by matches", m["findnextlot"], m["findnext"]);
+  if (m.count("windowfind")) check("find next lot in the window <= 250 ms", m["windowfind"], 0.250);
   if (m.count("undo")) check("Undo and reload <= 150 ms", m["undo"], 0.150);
   if (m.count("moveall")) check("Move all of 150 rows <= 20 ms", m["moveall"], 0.020);
   return aims.Held();
